Building a dashed outline for a shape layer costs more than it should. Every dash carries inward offset data that only the wide outline of a closed contour uses. The one-pixel dashes, the wide dashes of an open path and `shape_geometry::dashes` pay for that data and then discard it. The full list of dashes is also held in memory before any of it is used. Long contours with short dashes produce a great many dashes, so please cut this overhead. The resulting dashes, their points, their order and the painted outline must stay exactly as they are.

`dashRuns` cuts a path into drawn and skipped runs and returns a `std::vector<Dash>`. Each `Dash` holds a `QPolygonF` of points and a parallel `std::vector<QPointF>` of inward offsets. Before it walks the path, it calls `edgeNormals` for the whole contour. During the walk it pushes one offset next to every point, either the edge normal or the result of `vertexOffset`. It always does this, because the function has no means of knowing what its caller wants.

Five places consume the result. `buildClosedOutline` uses it for a width of 1 and for any other width, `buildOpenOutline` does the same, and `shape_geometry::dashes` returns the point lists. Only the wide branch of `buildClosedOutline` reads `offsets`, to move the way back inward by `w`. The other four look at `points` alone, so for them the normals, the mitred offsets and one heap-allocated vector per dash are wasted.

The second cost is the intermediate vector itself. Every finished dash is moved into `out`, and `current` is then replaced by a fresh `Dash`, so each dash starts again with empty buffers. The consumer then walks `out` once and copies the points somewhere else: into `out.lines`, into a painter path or into a `band` polygon. Nothing needs all the dashes at the same time, since each consumer handles them one by one and in order.

A concrete case shows the scale. Take an open path from (0,0) to (1000,0) with a dash length of 10 and a width of 1. The run is 5, so dashes cover 0..5, 10..15 and so on up to 990..995, which makes 100 dashes and 200 points. The present code also stores 200 offsets in 100 separate vectors, and the width-1 branch never reads one of them. With the new code the same 100 dashes come out and no offset is computed or stored.

I want to turn the function around so that it hands each finished dash to a callable instead of collecting them. I call it `forEachDash`. It takes the same path, `closed` flag and dash length, plus a `withOffsets` flag and the sink. As a template over the sink it adds no type-erased call per dash. I name the parameter `sink` because `emit`, the obvious alternative, is a Qt macro.

The smaller alternative is to keep the returned vector and only add the flag. That removes the wasted offsets, but every dash still gets its own buffers and the whole list still exists before the first dash is used. Splitting the walk into two functions, one with offsets and one without, would duplicate the run arithmetic, and that arithmetic is the part that must not drift. One walk with a flag keeps a single definition of where dashes begin and end.

The edge count needs care. Today `edges` is `int(normals.size())`, which would become 0 once the normals are left out. I derive it from the contour instead: `n` for a closed one and `n - 1` for an open one. Since `n` is at least 2 at that point, the value is positive in both cases. The local `normal` inside the loop has to go for the same reason, because reading `normals[size_t(i)]` from an empty vector would be out of bounds. It is now read only where `withOffsets` is true, and so is every call of `vertexOffset`.

Inside the `while` loop both branches of `if (on)` append the same point and the same offset. They differ only in that the first one also finishes the dash. I append once, and then, if a dash was being drawn, pass `current` to the sink and clear both of its buffers. In a gap the appended point still opens the next dash, as it does now. The expression for the point, `a + (b - a) * (pos / len)`, is unchanged, so the coordinates are the same down to the last bit.

The sink receives a non-const `Dash&` and may take the buffers or alter them. For a width of 1 it moves `points` into `out.lines`, where today the polygon is passed as a copy, and `dashes` moves them into its result. A moved-from `QPolygonF` can safely be cleared, and the next dash then allocates its own buffer, which is right because the previous one is now owned elsewhere. Where the sink only reads the points, clearing an unshared container keeps its capacity, so later dashes reuse the storage.

The wide closed branch gains most from that reuse. At present it copies `d.points` into `band` and then appends the way back, which detaches the copy and grows it. The new code appends the way back to `d.points` itself. I fix `count` before the loop starts and go down from `count - 1`, so the loop reads only the original points although the polygon is growing. `addPolygon` copies the points into the path as elements, so nothing holds on to the buffer afterwards.

As a check, take the first dash of a closed square with corners (0,0), (0,20), (20,20) and (20,0), a width of 3 and a dash length of 10. Its points are (0,0) and (0,5), and their offsets are (1,1) and (1,0). The present code builds the band (0,0), (0,5), (3,5), (3,3). The new loop appends (0,5) + (1,0)·3 and then (0,0) + (1,1)·3, which gives the same four points in the same order.

The ends of the walk keep their meaning. A path with fewer than two points produces no dash, so the sink is never called. In the closed wide branch the winding fill rule is still set before the walk, whether or not a dash follows. A dash still open at the end is passed on only if it has at least two points, and it is still not joined to the first one. For an open path from (0,0) to (12,0) with a dash length of 10, both versions give 0..5 and 10..12, the second through that final check.

Two comments need to follow the code. The note on `Dash::offsets` has to say that the vector is empty unless offsets were asked for. The comment above `dashes` says that the offsets are dropped, which stops being true, because they are no longer computed there. The signature of `dashes` stays as it is, so its callers should notice no difference beyond the time taken.

A test should pin the output rather than the speed. `dashes` on the 12-pixel path should return exactly the two dashes above, and on the 1000-pixel path it should return 100, each with two points, which would expose a buffer left dirty after a move. A closed contour whose dash turns a corner should keep the vertex inside that dash. For painting, I would compare a closed and an open shape with dashed outlines at width 1 and at width 3 against images from the present code, and expect them to be identical.

@@ -95,20 +95,26 @@
 
 struct Dash {
   QPolygonF points;
-  std::vector<QPointF> offsets;  ///< inward offset direction of each point, unit width
+  /// Inward offset direction of each point, unit width; empty unless offsets were asked for.
+  std::vector<QPointF> offsets;
 };
 
 // Cuts a path into alternating drawn and skipped runs, each half the dash length but at least one
 // pixel, and carries what is left of a run across vertices. Example: dash length 10 gives runs of
 // 5. On an edge 12 long a dash covers 0..5 and a gap 5..10, and the next dash starts at 10 with 3
 // still owed to the next edge.
-std::vector<Dash> dashRuns(const QPolygonF& poly, bool closed, double dashLength) {
-  std::vector<Dash> out;
+// Each finished dash goes to `sink` as a Dash&, in path order. The sink may move the buffers out or
+// change them: they are cleared after the call and reused for the next dash. Normals and offsets
+// are worked out only when `withOffsets` is set.
+template <typename Sink>
+void forEachDash(const QPolygonF& poly, bool closed, double dashLength, bool withOffsets, Sink&& sink) {
   const int n = int(poly.size());
-  if (n < 2) return out;
+  if (n < 2) return;
   const double run = std::max(dashLength / 2, kMinDashRun);
-  const std::vector<QPointF> normals = edgeNormals(poly, closed);
-  const int edges = int(normals.size());
+  const int edges = closed ? n : n - 1;
+  const std::vector<QPointF> normals =
+      withOffsets ? edgeNormals(poly, closed) : std::vector<QPointF>();
+  // Only valid with offsets, since it reads the normals.
   auto vertexOffset = [&](int edge, bool atEnd) {
     // The vertex at the end of `edge` (atEnd) or at its start.
     if (atEnd) {
@@ -123,27 +129,23 @@
   double remaining = run;
   Dash current;
   current.points.append(poly[0]);
-  current.offsets.push_back(vertexOffset(0, false));
+  if (withOffsets) current.offsets.push_back(vertexOffset(0, false));
   for (int i = 0; i < edges; ++i) {
     const QPointF a = poly[i], b = poly[(i + 1) % n];
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const QPointF normal = normals[size_t(i)];
     double pos = 0;
     // The test is strictly greater, so a run ending exactly on a vertex is finished on the
     // following edge, at pos 0.
     while (len - pos > remaining) {
       pos += remaining;
-      const QPointF p = a + (b - a) * (pos / len);
+      // The point reached ends the current dash. In a gap it is where the next dash begins, so it
+      // opens the new, still empty run.
+      current.points.append(a + (b - a) * (pos / len));
+      if (withOffsets) current.offsets.push_back(normals[size_t(i)]);
       if (on) {
-        current.points.append(p);
-        current.offsets.push_back(normal);
-        out.push_back(std::move(current));
-        current = Dash();
-      } else {
-        // In a gap the point reached is where the next dash begins, so it opens the new, still
-        // empty run.
-        current.points.append(p);
-        current.offsets.push_back(normal);
+        sink(current);
+        current.points.clear();
+        current.offsets.clear();
       }
       on = !on;
       remaining = run;
@@ -153,13 +155,12 @@
     // the corner.
     if (on) {
       current.points.append(b);
-      current.offsets.push_back(vertexOffset(i, true));
+      if (withOffsets) current.offsets.push_back(vertexOffset(i, true));
     }
   }
   // For a closed contour the last edge ends at the first point. A dash still open there is kept if
   // it has a length, but it is not joined to the first dash.
-  if (on && current.points.size() >= 2) out.push_back(std::move(current));
-  return out;
+  if (on && current.points.size() >= 2) sink(current);
 }
 
 QPainterPath strokeOf(const QPainterPath& path, double width) {
@@ -224,20 +225,22 @@
       }
       break;
     case TOutlineType::otDashed: {
-      const std::vector<Dash> runs = dashRuns(contour, true, dashLength);
       if (w == 1) {
-        for (const Dash& d : runs) out.lines.push_back({d.points, false});
+        forEachDash(contour, true, dashLength, false,
+                    [&](Dash& d) { out.lines.push_back({std::move(d.points), false}); });
       } else {
         // Each dash becomes a polygon that runs along its points and back along the same points
         // moved inward by w, so a widened dash lies inside the contour like the solid band.
         out.area.setFillRule(Qt::WindingFill);
-        for (const Dash& d : runs) {
-          QPolygonF band = d.points;
-          for (int i = int(d.points.size()) - 1; i >= 0; --i)
-            band.append(d.points[i] + d.offsets[size_t(i)] * w);
-          out.area.addPolygon(band);
+        forEachDash(contour, true, dashLength, true, [&](Dash& d) {
+          // The way back goes into the dash's own buffer; count keeps the loop on the original
+          // points while the polygon grows.
+          const int count = int(d.points.size());
+          for (int i = count - 1; i >= 0; --i)
+            d.points.append(d.points[i] + d.offsets[size_t(i)] * w);
+          out.area.addPolygon(d.points);
           out.area.closeSubpath();
-        }
+        });
       }
       break;
     }
@@ -266,12 +269,13 @@
       }
       break;
     case TOutlineType::otDashed: {
-      const std::vector<Dash> runs = dashRuns(path, false, dashLength);
+      // A wide open dash is stroked around its points, so neither width needs the offsets.
       if (w == 1) {
-        for (const Dash& d : runs) out.lines.push_back({d.points, false});
+        forEachDash(path, false, dashLength, false,
+                    [&](Dash& d) { out.lines.push_back({std::move(d.points), false}); });
       } else {
         QPainterPath all;
-        for (const Dash& d : runs) all.addPolygon(d.points);
+        forEachDash(path, false, dashLength, false, [&](Dash& d) { all.addPolygon(d.points); });
         // The dashes are added as separate open subpaths and stroked together, centred on the
         // path.
         out.area = strokeOf(all, w);
@@ -475,10 +479,10 @@
   return poly;
 }
 
-// Only the dash points are returned; their inward offsets are dropped.
+// Only the dash points are returned, so the inward offsets are not asked for.
 std::vector<QPolygonF> dashes(const QPolygonF& contour, bool closed, double dashLength) {
   std::vector<QPolygonF> out;
-  for (Dash& d : dashRuns(contour, closed, dashLength)) out.push_back(std::move(d.points));
+  forEachDash(contour, closed, dashLength, false, [&](Dash& d) { out.push_back(std::move(d.points)); });
   return out;
 }
 
